Cancelling a switch between steel and SRC, or having its save write nothing, keeps the project but still throws the drawing box back to display mode 0. The user's chosen drawing should stay when the project is kept, since nothing was switched.

optStruc_Click sets gDispMode to 0 and calls mnuDispNMX_Click before anything else, ahead of the question about unsaved changes. When keep ends up true, the method puts the old radio button back and returns, but the display has already been reset. Putting the button back also resets it a second time: setChecked(true) emits the signal that enters this method again, and that inner call runs the same two statements before the mblnSettingStructure test absorbs it.

Moving the reset below the question is therefore not enough if the absorbed call still performs it. I could drop the reset from the absorbed path altogether, but that path probably also serves project displays that raise mblnSettingStructure and then check a button, and those may rely on the reset. I keep it there and stop the kept-project branch from re-entering instead, by holding a QSignalBlocker on the old button while it is checked. The button still changes its state and appearance; only its own signals are suppressed. The blocker ends with the branch, so later clicks work as usual.

For a switch that goes ahead, the reset runs once the old project is saved or given up, just before gDataChanged is cleared. Take unsaved data in S mode with gDispMode at 2. Clicking SRC and answering Cancel leaves gDispMode at 0 today; with the change it stays 2 and optStruc[0] is checked again. If the user lets the switch proceed, gDispMode becomes 0 in both cases. A Yes whose save writes nothing sets keep as well, so it follows the Cancel path and keeps the drawing too.

A test should set a nonzero display mode, answer Cancel, and check that the mode, the checked button and the project are unchanged and that mblnSettingStructure is down. A second case should let the switch go ahead and expect mode 0. The comment describing the re-entrant Cancel no longer holds, so it has to be rewritten.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -491,15 +492,11 @@
 
 void frmMain::optStruc_Click(int Index)
 {
-    // These run on every call, including the re-entrant one absorbed below, so the display is
-    // reset whatever follows.
-    gDispMode = 0;
-    mnuDispNMX_Click();
-    // Putting the old button back in the Cancel branch checks it and so calls this method again
-    // while the flag is up; that call lowers the flag and returns. Example: with unsaved data,
-    // clicking SRC and answering Cancel checks optStruc[0], and optStruc_Click(0) ends here,
-    // leaving the project alone.
+    // A button checked while the flag is up only shows a structure already chosen: the display is
+    // reset, the flag lowered and the project left alone.
     if (mblnSettingStructure) {
+        gDispMode = 0;
+        mnuDispNMX_Click();
         mblnSettingStructure = false;
         return;
     }
@@ -519,11 +516,18 @@
             keep = gDataChanged;
         }
         if (keep) {
-            optStruc[SMode() ? 0 : 1]->setChecked(true);
+            // The old button goes back without its signal, so this method is not entered again and
+            // the drawing box keeps the display the user had chosen.
+            QRadioButton* const oldButton = optStruc[SMode() ? 0 : 1];
+            const QSignalBlocker quiet(oldButton);
+            oldButton->setChecked(true);
             mblnSettingStructure = false;
             return;
         }
     }
+    // The switch goes ahead: only now is the display reset.
+    gDispMode = 0;
+    mnuDispNMX_Click();
     // The old project is now saved or given up, so the flag is cleared before the new project is
     // made.
     gDataChanged = false;
